The transcoding fuzz target only requires that the datastream it writes reads back without a fatal error or a warning. A transcoder that drops, moves or alters coefficients but still writes a well-formed file therefore passes, although the target is meant to exercise lossless transcoding.

The target should also stop when the file read back differs from what the compressor was given to write: image size, component count, sampling factors, size in blocks, or coefficients. How inputs are interpreted must stay as it is, so that existing corpora keep their meaning.

The read-back step calls `jpeg_read_coefficients` and traps only if the result is null. `strict_finish` then traps if a warning was counted, and the strict reader traps on a fatal error. All of that tests whether the output is well formed. None of it looks at the coefficients, even though the pointer that `jpeg_read_coefficients` returns leads straight to them. For a target whose opening comment speaks of lossless transcoding, the most important property goes unchecked.

Take a grayscale source of 16 by 8 pixels with sampling factors 1 by 1, so it has two blocks, and let their DC values be 5 and 9. With a first option byte of 0x01 the transform is a horizontal flip, and the blocks should be written as 9, then 5. If the encoder wrote 5, then 9, the file would still be valid, `jpeg_read_coefficients` would return a non-null pointer, no warning would be counted, and the input would pass today. With the comparison in place, the two coefficient folds differ for this input and the process traps.

I compare what the compressor is handed with what the decoder gets back. The other obvious idea is to compare the output with the source, but that means reimplementing all the transforms in the target, including their edge handling and trimming, and a mistake there would look like a library bug. Comparing at the compressor's input needs no model of the transforms. It does mean that a wrong transform written faithfully is still accepted, so this is a check of the write and read path, and the wording in the file should say so.

The right moment to take the record is after `jtransform_execute_transformation` and before `jpeg_finish_compress`. By then `arrays` holds the transformed coefficients, whether `jtransform_adjust_parameters` returned the source arrays or a workspace. After `jpeg_finish_decompress` the arrays are probably released with the image pool, so waiting until the read-back is not an option. The block dimensions in the compressor's components are probably settled by `jpeg_write_coefficients`, since the transform needs them; that is worth confirming when the target is first run.

Keeping a full copy of the coefficients would need an allocation that has to survive the `longjmp` exits. The shared fuzz header already offers `fuzz::fold`, so one 32-bit value per component is enough and fits in the static session record. Each step of that fold is an xor followed by a multiplication by an odd constant, so a difference confined to a single byte always changes the result. Several differing bytes could cancel by coincidence, but across a fuzzing run that hardly matters.

The folds need plain fields beside them. Image width and height, component count, sampling factors and the size in blocks are compared directly, because two pictures of different shape could hold the same sequence of bytes. Sampling factors matter on their own too, since a wrong pair can leave the block counts unchanged for a small image. Quantization tables stay out of this comparison; the purpose here is the frame geometry and the coefficients.

Both codec records name these fields identically: `image_width`, `image_height`, `component_count` and `components`. One small function template can therefore serve the compressor before writing and the decompressor after reading, which keeps the two sides from drifting apart. It takes the decompressor that owns the arrays as a separate argument, because on the writing side the description comes from `c` while the coefficient arrays come from `d`. They must be reached through the memory manager of `d`.

Rows are accessed one at a time through `access_virtual_block_array`, without asking for write access. A request for a single row should fit whatever access limit an array was created with, and it also works when a small memory budget sends the arrays to a backing store. The fold covers `width_in_blocks` blocks in each of `height_in_blocks` rows. For the 16 by 8 example that is one row of two blocks, 128 coefficients or 256 bytes. Blocks beyond those bounds are padding whose content the encoder may choose, so including them would raise false alarms.

A fatal error while the record is being taken on the writing side leaves by the existing jump, in the same way as an error from the neighbouring library calls. The input then never reaches the point where `written` is set, so a half-filled record is not compared. On the reading side the strict handler already turns any fatal error into a trap. No resource is held during either walk, so nothing can leak when the jump is taken.

No option bit is needed. The comparison applies to every file that reaches the read-back, and making it optional would only let some inputs skip it. The option bytes keep their meaning, so a stored corpus drives the same transforms and output settings as before. The cost is two linear passes over the coefficients, one per side, which is small next to encoding and decoding them.

The corpus run itself is the test. An identity transcode with both option bytes at zero should fold to equal values and finish quietly, and so should the flip example when the blocks come back as 9, then 5. Inputs with odd dimensions, subsampled components, progressive output and the small memory budget are the ones to watch, because they exercise padding blocks, successive approximation and backing storage. If one of them traps, I would first check whether the description was taken within the real block bounds, and only then suspect the encoder or the decoder.

@@ -1,7 +1,8 @@
 // Lossless transcoding: reads the coefficients of the input datastream,
 // applies a lossless transform chosen by the input, and writes them into a
 // new datastream; whatever the transcoder writes must read back through our
-// own decoder without a warning.
+// own decoder without a warning, and with the same frame and coefficients
+// that the compressor was given to write.
 //
 //   byte 0: transform (3 bits), trim, force grayscale, marker copying (2
 //           bits), progressive output
@@ -17,6 +18,23 @@
 constexpr uint64_t PIXEL_CAP = 1u << 19;
 constexpr uint32_t CALL_CAP = 1u << 22;
 
+struct plane_content {
+  int h_sampling;
+  int v_sampling;
+  uint32_t width_in_blocks;
+  uint32_t height_in_blocks;
+  uint32_t coefs;  // fold over the blocks, row by row
+};
+
+// The frame and coefficients of one datastream, small enough to outlive the
+// record they were taken from.
+struct frame_content {
+  uint32_t image_width;
+  uint32_t image_height;
+  int component_count;
+  plane_content planes[COMPONENT_LIMIT];
+};
+
 struct session {
   fuzz::error_handler errors;
   fuzz::suspending_source source;
@@ -27,11 +45,52 @@
   uint8_t option[2];
   const uint8_t *data;
   size_t size;
+  frame_content sent;  // what the compressor was given; valid once written
   bool written;
   uint32_t calls;
 };
 
 bool guard(session *s) { return ++s->calls < CALL_CAP; }
+
+// Describes the frame of either codec record and the coefficients in
+// `arrays`, which belong to the memory manager of `owner`. Blocks past the
+// component's own width and height are padding and are left out.
+template <typename codec>
+void take_content(frame_content *out, const codec *record, jpeg_decompressor *owner,
+                  virt_block_array *arrays) {
+  auto *common = reinterpret_cast<jpeg_common *>(owner);
+  out->image_width = record->image_width;
+  out->image_height = record->image_height;
+  out->component_count = record->component_count;
+  for (int i = 0; i < record->component_count; i++) {
+    const jpeg_component *component = &record->components[i];
+    plane_content *p = &out->planes[i];
+    p->h_sampling = component->h_sampling;
+    p->v_sampling = component->v_sampling;
+    p->width_in_blocks = component->width_in_blocks;
+    p->height_in_blocks = component->height_in_blocks;
+    p->coefs = 2166136261u;
+    for (uint32_t y = 0; y < p->height_in_blocks; y++) {
+      block_array rows = owner->memory->access_virtual_block_array(common, arrays[i], y, 1, 0);
+      p->coefs = fuzz::fold(p->coefs, reinterpret_cast<const uint8_t *>(rows[0]),
+                            p->width_in_blocks * sizeof(coef_block));
+    }
+  }
+}
+
+void expect_same(const frame_content *sent, const frame_content *got) {
+  if (got->image_width != sent->image_width) __builtin_trap();
+  if (got->image_height != sent->image_height) __builtin_trap();
+  if (got->component_count != sent->component_count) __builtin_trap();
+  for (int i = 0; i < sent->component_count; i++) {
+    const plane_content *a = &sent->planes[i];
+    const plane_content *b = &got->planes[i];
+    if (a->h_sampling != b->h_sampling || a->v_sampling != b->v_sampling) __builtin_trap();
+    if (a->width_in_blocks != b->width_in_blocks) __builtin_trap();
+    if (a->height_in_blocks != b->height_in_blocks) __builtin_trap();
+    if (a->coefs != b->coefs) __builtin_trap();
+  }
+}
 
 void run(session *s) {
   jpeg_decompressor *d = &s->d;
@@ -65,6 +124,8 @@
   jpeg_write_coefficients(c, arrays);
   jcopy_markers_execute(d, c);
   jtransform_execute_transformation(d, c, source_arrays, &s->request);
+  // The arrays live in the decompressor's memory, whichever record they are for.
+  take_content(&s->sent, c, d, arrays);
   jpeg_finish_compress(c);
   while (!jpeg_finish_decompress(d) && guard(s)) {
   }
@@ -79,7 +140,11 @@
   jpeg_decompressor *d = fuzz::strict_create(&r);
   jpeg_memory_src(d, s->dest.data, s->dest.size);
   jpeg_read_header(d, 1);
-  if (jpeg_read_coefficients(d) == nullptr) __builtin_trap();
+  virt_block_array *arrays = jpeg_read_coefficients(d);
+  if (arrays == nullptr) __builtin_trap();
+  static frame_content got;
+  take_content(&got, d, d, arrays);
+  expect_same(&s->sent, &got);
   fuzz::strict_finish(&r);
 }
 
